When the raw video memory dump or the speaker sound recording cannot be written, the error says only "could not be written". A full disk and a bad path look the same. Include the system's reason whenever one is available, so the user knows what to fix.

If the dump file cannot be opened, the message already carries `std::strerror(errno)`. A failure after the open does not: a short `fwrite` or a failed `fclose` both become the file name plus ": could not be written". The speaker recording has the same gap, because `write_wav` returns only success or failure and the line pushed to `errors` has no reason at all. The cause is simply that `errno` is never looked at on these paths.

For the dump, reading `errno` once at the end would not be enough. The file is closed even after a short write, and that close may overwrite the value `fwrite` left. So I take the reason straight after a short write, and take it from the close only if the close fails and no earlier reason is held. The first failure is the useful one. I clear `errno` before `fwrite`, so that a leftover value from earlier work is not blamed for a short write.

For the sound file I can only clear `errno` before `write_wav` and read it right after a failure. This rests on `write_wav` going through system calls that set `errno`, which is probably so but still has to be checked, as does whether its own cleanup could replace the value. If the value is still 0, the text stays as it is today, because appending the description of error 0 would mislead. I keep the existing wording as the start of both messages and put the reason after it, so anything that looks for "could not be written" still finds it.

Take a dump to `v.bin` where the write fails with `ENOSPC`. Today the error is "v.bin: could not be written"; afterwards it is "v.bin: could not be written: No space left on device", with the last part in the C library's wording. A recording to `missing/a.wav` gives "missing/a.wav: could not be written" today, and should gain ": No such file or directory" if `write_wav` leaves `ENOENT`. A test should pin down that the old wording is still there and that a reason follows it when `errno` is set. The conditions for failure do not change, so successful writes still add no error.

@@ -23,12 +23,17 @@
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     const size_t written = std::fwrite(display.vram.data(), 1, display.vram.size(), out);
+    // Kept before the close, which may change errno: the first failure is the one to report.
+    int reason = written == display.vram.size() ? 0 : errno;
     // Buffered bytes may fail only at the close, so its result counts too; the file is closed even
     // after a short write.
     const bool closed = std::fclose(out) == 0;
+    if (!closed && reason == 0) reason = errno;
     if (written != display.vram.size() || !closed) {
         error = file.string() + ": could not be written";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
@@ -76,8 +81,14 @@
         std::vector<int16_t> samples;
         pc::SpeakerRenderer renderer;
         renderer.render(machine.speaker(), machine.now(), samples);
-        if (!pc::write_wav(*recording_.wav, samples, pc::sound_rate_hz))
-            errors.push_back(recording_.wav->string() + ": could not be written");
+        // write_wav tells only that it failed; the reason is what it left in errno, if anything.
+        errno = 0;
+        if (!pc::write_wav(*recording_.wav, samples, pc::sound_rate_hz)) {
+            const int reason = errno;
+            error = recording_.wav->string() + ": could not be written";
+            if (reason != 0) error += std::string(": ") + std::strerror(reason);
+            errors.push_back(error);
+        }
     }
     return errors.size() == before;
 }
